Conditions in #if and #elif stop at the first arithmetic or bitwise operator and silently ignore what follows, so "#if VER_MAJOR * 100 + VER_MINOR >= 250" is true whenever VER_MAJOR is non-zero. That picks the wrong branch without any message. Please support binary + - * / %, << >>, & ^ | and unary + and ~, with C's precedence relative to the comparisons and to && and ||. Dividing by zero or shifting by a count outside 0 to 63 should fail with the file and line, unless && or || has already decided the outcome. Conditions without these operators must keep their results.

The condition grammar is a small recursive descent over a token vector. conditionOr calls conditionAnd, conditionAnd calls conditionCompare, and conditionCompare takes both of its operands straight from conditionPrimary. The primary level knows "!", "-", parentheses and numbers. Between a number and a comparison there is therefore no place where a binary arithmetic or bitwise operator can be read.

The failure is silent because of how the loops end. Each level continues only while t[p] is one of its own operators and otherwise returns what it has. With VER_MAJOR defined as 2 and VER_MINOR as 10, "VER_MAJOR * 100 + VER_MINOR >= 250" reaches conditionPrimary as the number 2. conditionCompare then sees "*", which is not a comparison, so it returns 2, and conditionAnd and conditionOr pass the 2 upwards. evaluateCondition returns that value directly, so the rest of the expression is never looked at. The right answer is 210 >= 250, which is 0.

Bitwise tests have the same problem. With FLAGS defined as 3, "FLAGS & 4" gives 3 today, although the bit is clear and the value should be 0. Shifts go wrong differently: for "1 >> 1", conditionCompare takes the first ">" as a comparison, and conditionPrimary consumes the second ">" as an unknown token worth 0. The result is 1 > 0, which is 1, where the shift gives 0.

I want to extend the grammar in the form it already has, with one function per precedence level. A precedence table with a single climbing loop would be shorter, but it would mean rewriting the comparison and logical levels, which already give the results that scripts rely on. Additional levels leave those rules where they are, and the call chain still shows the precedence.

The order follows C. Multiplication, addition and shifts bind tighter than comparisons, so conditionCompare takes its operands from conditionShift. Bitwise and, exclusive or and or bind looser than comparisons but tighter than "&&", so they sit between conditionCompare and conditionAnd. This keeps C's well-known surprise that "FLAGS & 4 == 4" means FLAGS & (4 == 4). Script authors probably share headers with C++ code, and a condition that changes meaning between the two tools would be worse than the surprise. The comparisons themselves stay on one shared left-to-right level, because splitting equality from ordering would be a separate change of behaviour.

The shift operators need some care, because the tokenizer delivers "<<" as two "<" tokens. Making it a single token would be the obvious alternative, but the same tokenizer also produces the Script tokens that go on to parseScript, and I do not want to alter that stream for the sake of conditions. conditionShift can recognise two equal angle tokens in a row instead. It runs before conditionCompare looks for an operator, so a single "<" is still a comparison and "<=" is unaffected. The small cost is that "1 < < 4" is also accepted as a shift, which I consider harmless.

Division brings in something the grammar has not had so far: an operation without a result. Returning 0 quietly for a zero divisor would repeat the fault I am fixing, namely a wrong branch with no message. Failure is the tool's error type, and each Token carries its file and line in where, so the operator token has everything the message needs. A shift count below 0 or above 63 gets the same treatment, because a 64-bit shift is not defined for it.

That error makes short-circuiting matter. conditionAnd and conditionOr always walk their right operand, which has been harmless as long as no operand could fail. A guard such as "defined(N) && 100 / N > 5" must not fail when N is undefined, because the left side has already decided the result. The right operand still has to be parsed, since the position must move past it, so simply not calling the next level is not an option.

I therefore keep a count of the enclosing operands whose value can no longer matter. conditionAnd raises it around the right operand when the left is 0, and conditionOr does so when the left is non-zero. The helper that reports an operation without a result throws only while the count is 0 and otherwise returns 0. A counter rather than a flag is needed because parentheses allow one decided operand inside another. Passing a parameter through every level would also work, but it would change every signature for the benefit of two operators. An exception leaves the count raised only if it comes from somewhere other than this helper, and a Failure probably ends the whole read anyway.

For the guard example with N undefined, the left side is 0, so the count is 1 while "100 / N > 5" is parsed. The division counts as 0, the comparison gives 0, and the whole condition is 0, the same as today. With N defined as 10, the left side is 1, the division gives 10, 10 > 5 holds, and the result is 1. Without the guard, "100 / N" fails with the location and "division by zero in condition", where today it yields 100.

conditionPrimary also needs attention at the end of an expression. It currently advances past whatever token it meets, including End. Every new level checks t[p] for its next operator after reading an operand, so End has to remain in place when the operand is missing. With that, "1 +" reads its right side as 0 and gives 1, which is also what it gives today. Making a missing operand an error would be stricter, but it goes beyond supporting the operators.

Signed overflow deserves attention because "1 << 63" can now produce the lowest 64-bit value. I do addition, subtraction, multiplication, left shift and negation on std::uint64_t and convert back, so that they wrap. Division by -1 needs its own case, as the lowest value divided by -1 does not fit. I treat it as negation, with a remainder of 0. Unary "+" and "~" belong in conditionPrimary beside "-", because today each of them is consumed as an unknown token and counts as 0.

Some comments would become untrue and have to change with the code. The one on conditionPrimary lists what that level covers, the one on conditionCompare names its operand level, and the one on conditionOr says that nothing is skipped on a short circuit. Conditions that use only the existing operators take the same path through the new levels, because none of the new loops is entered, so their values stay the same.

A test should pin precedence and not only single operators: "2 + 3 * 4 == 14", "1 << 2 + 1 == 8", and "6 & 3 == 3" giving 0, because the comparison yields 1 and 6 & 1 is 0. It should also cover left association with "10 - 4 - 3 == 3", and "~0 == -1". Division by zero and a shift by 64 should each fail with the location, while "0 && 1 / 0" and "1 || 1 / 0" give 0 and 1. Finally, "(0 && (1 || 1 / 0)) || 1 / 0" must fail, because its last operand is the one that still matters.

@@ -262,9 +262,10 @@
         return conditionOr(tokens, position);
     }
 
-    // This is the tightest-binding level of the grammar, covering logical not, unary minus,
-    // parentheses and numbers. Any other token, such as an identifier or a string, is consumed and
-    // counts as 0. For example, "!UNDEFINED" gives 1.
+    // This is the tightest-binding level of the grammar, covering logical not, the unary signs,
+    // bitwise complement, parentheses and numbers. Any other token, such as an identifier or a
+    // string, is consumed and counts as 0, except that End is left in place. For example,
+    // "!UNDEFINED" gives 1, and "~0" gives -1.
     std::int64_t conditionPrimary(const std::vector<Token>& t, std::size_t& p) {
         const Token& token = t[p];
         if (token.kind == TokenKind::Punct && token.text == "!") {
@@ -279,21 +280,91 @@
         }
         if (token.kind == TokenKind::Punct && token.text == "-") {
             ++p;
-            return -conditionPrimary(t, p);
-        }
-        ++p;
+            // Condition arithmetic wraps around at 64 bits, so it is done on unsigned values.
+            return static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(conditionPrimary(t, p)));
+        }
+        if (token.kind == TokenKind::Punct && token.text == "+") {
+            ++p;
+            return conditionPrimary(t, p);
+        }
+        if (token.kind == TokenKind::Punct && token.text == "~") {
+            ++p;
+            return ~conditionPrimary(t, p);
+        }
+        // The levels above look at t[p] for their next operator, so End stays there when an
+        // operand is missing.
+        if (token.kind != TokenKind::End) ++p;
         return token.kind == TokenKind::Number ? token.value : 0;
     }
 
-    // Comparison operators chain left to right on the results of conditionPrimary, and each
+    // Reports an operation that has no result. Inside an operand that && or || has already made
+    // irrelevant, nothing is reported and the operation counts as 0, so a guard such as
+    // "defined(N) && 100 / N > 5" works when N is undefined.
+    std::int64_t conditionUndefined(const Token& op, const std::string& problem) {
+        if (skippedOperands_ == 0) throw Failure(op.where + ": " + problem + " in condition");
+        return 0;
+    }
+
+    // *, / and % bind tightest of the binary operators and chain left to right.
+    std::int64_t conditionMultiply(const std::vector<Token>& t, std::size_t& p) {
+        std::int64_t left = conditionPrimary(t, p);
+        while (t[p].kind == TokenKind::Punct && (t[p].text == "*" || t[p].text == "/" || t[p].text == "%")) {
+            const Token& op = t[p++];
+            std::int64_t right = conditionPrimary(t, p);
+            if (op.text == "*") {
+                left = static_cast<std::int64_t>(static_cast<std::uint64_t>(left) * static_cast<std::uint64_t>(right));
+            } else if (right == 0) {
+                left = conditionUndefined(op, "division by zero");
+            } else if (right == -1) {
+                // The lowest 64-bit value divided by -1 does not fit, so this case is a negation.
+                left = op.text == "/" ? static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(left)) : 0;
+            } else {
+                left = op.text == "/" ? left / right : left % right;
+            }
+        }
+        return left;
+    }
+
+    // Binary + and - chain left to right, so "10 - 4 - 3" gives 3.
+    std::int64_t conditionAdd(const std::vector<Token>& t, std::size_t& p) {
+        std::uint64_t left = static_cast<std::uint64_t>(conditionMultiply(t, p));
+        while (t[p].kind == TokenKind::Punct && (t[p].text == "+" || t[p].text == "-")) {
+            bool add = t[p++].text == "+";
+            std::uint64_t right = static_cast<std::uint64_t>(conditionMultiply(t, p));
+            left = add ? left + right : left - right;
+        }
+        return static_cast<std::int64_t>(left);
+    }
+
+    // The tokenizer delivers << and >> as two equal one-character tokens, so a shift is recognised
+    // here as such a pair, before conditionCompare can take the first one for a comparison.
+    std::int64_t conditionShift(const std::vector<Token>& t, std::size_t& p) {
+        std::int64_t left = conditionAdd(t, p);
+        while (t[p].kind == TokenKind::Punct && (t[p].text == "<" || t[p].text == ">") &&
+               t[p + 1].kind == TokenKind::Punct && t[p + 1].text == t[p].text) {
+            const Token& op = t[p];
+            p += 2;
+            std::int64_t right = conditionAdd(t, p);
+            if (right < 0 || right > 63) {
+                left = conditionUndefined(op, "shift count out of range");
+            } else if (op.text == "<") {
+                left = static_cast<std::int64_t>(static_cast<std::uint64_t>(left) << right);
+            } else {
+                left >>= right;
+            }
+        }
+        return left;
+    }
+
+    // Comparison operators chain left to right on the results of conditionShift, and each
     // comparison yields 0 or 1. For example, "3 > 2 == 1" evaluates (3 > 2) first, giving 1, and
     // then 1 == 1, giving 1.
     std::int64_t conditionCompare(const std::vector<Token>& t, std::size_t& p) {
-        std::int64_t left = conditionPrimary(t, p);
+        std::int64_t left = conditionShift(t, p);
         while (t[p].kind == TokenKind::Punct && (t[p].text == "==" || t[p].text == "!=" || t[p].text == "<" ||
                                                  t[p].text == ">" || t[p].text == "<=" || t[p].text == ">=")) {
             std::string op = t[p++].text;
-            std::int64_t right = conditionPrimary(t, p);
+            std::int64_t right = conditionShift(t, p);
             left = op == "=="   ? left == right
                    : op == "!=" ? left != right
                    : op == "<"  ? left < right
@@ -304,25 +375,61 @@
         return left;
     }
 
+    // As in C, the bitwise operators bind looser than the comparisons, with & before ^ before |.
+    // For example, "6 & 3 == 3" evaluates 3 == 3 first and gives 6 & 1, which is 0.
+    std::int64_t conditionBitAnd(const std::vector<Token>& t, std::size_t& p) {
+        std::int64_t left = conditionCompare(t, p);
+        while (t[p].kind == TokenKind::Punct && t[p].text == "&") {
+            ++p;
+            left &= conditionCompare(t, p);
+        }
+        return left;
+    }
+
+    std::int64_t conditionBitXor(const std::vector<Token>& t, std::size_t& p) {
+        std::int64_t left = conditionBitAnd(t, p);
+        while (t[p].kind == TokenKind::Punct && t[p].text == "^") {
+            ++p;
+            left ^= conditionBitAnd(t, p);
+        }
+        return left;
+    }
+
+    std::int64_t conditionBitOr(const std::vector<Token>& t, std::size_t& p) {
+        std::int64_t left = conditionBitXor(t, p);
+        while (t[p].kind == TokenKind::Punct && t[p].text == "|") {
+            ++p;
+            left |= conditionBitXor(t, p);
+        }
+        return left;
+    }
+
     // && binds tighter than || because conditionOr builds on this function. Each operand is
     // treated as true when it is non-zero, and the result is normalized to 0 or 1.
     std::int64_t conditionAnd(const std::vector<Token>& t, std::size_t& p) {
-        std::int64_t left = conditionCompare(t, p);
+        std::int64_t left = conditionBitOr(t, p);
         while (t[p].kind == TokenKind::Punct && t[p].text == "&&") {
             ++p;
-            std::int64_t right = conditionCompare(t, p);
+            // After a false left side the right operand is parsed but can no longer fail.
+            const int skipped = left == 0 ? 1 : 0;
+            skippedOperands_ += skipped;
+            std::int64_t right = conditionBitOr(t, p);
+            skippedOperands_ -= skipped;
             left = (left != 0 && right != 0) ? 1 : 0;
         }
         return left;
     }
 
     // This is the entry level of the condition grammar, with || at the lowest precedence. Both
-    // operands are always evaluated, because nothing here is skipped on a short circuit.
+    // operands are always parsed, but after a true left side the right one can no longer fail.
     std::int64_t conditionOr(const std::vector<Token>& t, std::size_t& p) {
         std::int64_t left = conditionAnd(t, p);
         while (t[p].kind == TokenKind::Punct && t[p].text == "||") {
             ++p;
+            const int skipped = left != 0 ? 1 : 0;
+            skippedOperands_ += skipped;
             std::int64_t right = conditionAnd(t, p);
+            skippedOperands_ -= skipped;
             left = (left != 0 || right != 0) ? 1 : 0;
         }
         return left;
@@ -667,6 +774,9 @@
     }
 
     bool joinable_ = false;
+    // How many enclosing && and || operands of the condition being evaluated are already decided
+    // by their left side. While it is above zero, conditionUndefined does not throw.
+    int skippedOperands_ = 0;
 };
 
 }  // namespace
